The restart tests say little about what happens when the PC restarts more than once. Only one test restarts it twice, and that test switches to the 9x family in between. Please cover these cases:
- an accepted request is used up by one restart
- several RunOnce values that start the program come back in name order, and later restarts do not repeat them
- a value that waits for an administrator on the NT family runs once one logs on
- files, flash and service states also hold after a second restart

An update that needs several restarts depends on this behaviour.

The comment above the RunOnce test promises that values run once, in name order, and are deleted. "Once" is a statement about the next restart as well as the current one, so a test that stops after a single restart supports it only indirectly. The test ends by checking that RestartPending is false. It does not then try another restart to see that the request is really spent.

The administrator test does restart the PC twice, but it changes two things together. It sets restartsAccepted to 1, expects no starts and checks that value X is still in the registry. Then it changes platformId to VER_PLATFORM_WIN32_WINDOWS, sets restartsAccepted to 2 and expects one start. This shows that the 9x family ignores the rights. It does not show the other way for the wait to end, where the PC stays on the NT family and an administrator logs on. If Restart left such a value waiting forever on the NT family, this test would still pass.

The administrator test already shows how to get a second restart without the program asking for it: raise restartsAccepted and call sim::Restart. I put that into a fixture member, RestartOnceMore, which increments the count and returns what sim::Restart returns. Incrementing is better than assigning because a test no longer has to know how many restarts came before. In the existing administrator test the count should still go through 1 and 2, assuming it starts at 0 and Restart leaves it alone, so its checks keep their meaning.

The alternative is to call RequestRestart before every restart. That helper takes the program's own path, ending in ExitWindowsEx with EWX_REBOOT and EWX_FORCE. It is right where the request itself matters, so the test for a used-up request calls it. For the non-administrator it would bring in the question of who may shut the PC down, and the existing comment deliberately sets that aside by saying that the request needs no rights here. I keep that comment beside the call it explains. RestartOnceMore returns auto, so the fixture does not have to spell out the element type that sim::Restart uses.

The second fixture member, RunProgramOnce, writes a RunOnce value that starts the program. It takes the path from machine.Facts().programPath and puts it in quotes, because the path contains a blank by default. With the name A and the arguments /first, the stored command is the quoted program path, a blank and /first. Building the command from the machine's own fact means that the new tests do not repeat the path, and each call shows only the name and arguments that matter to the case. I leave the existing literal for X alone, since that line works and has no need to change.

For the request, the order of checks matters. After RequestRestart, RestartPending must be true, and after one sim::Restart it must be false. A second sim::Restart must then throw std::logic_error. The first check rules out a RestartPending that is simply always false, and the last one shows that the restart function itself respects the spent request.

For the name order, I write B with /second first and A with /first after it. A restart that followed the order of writing would hand back B and then A, while the test expects A at index 0 and B at index 1, each with its own single argument. I then write A again with /third. The next restart must return exactly one start, with /third as its argument, so a leftover B or an old A would be noticed. One further restart with nothing newly written must return an empty result. Using the name A again also covers a program that registers the same value at each step of a longer job.

For the administrator, the machine stays on its default platform, which is probably the NT family because the existing test has to set the 9x one explicitly. With administrator false, two restarts in a row return nothing and X must still be there, so waiting is not limited to a single boot. With administrator true, the next restart returns one start with the argument /S, and X is gone from the registry. Here only the user's rights change between the restarts, which is exactly what the existing test leaves open.

The test for what the PC keeps stops after one boot, with a single boot event and a lower bound on the clock. I continue it with one more restart and repeat the checks most likely to go wrong when state is rebuilt a second time: the kept file, the flash revision, the stopped demand service, and the running auto and written services. I do not assert a second boot event, because whether the event log survives every restart still has to be checked.

These cases describe behaviour that the simulated PC should already have, so I expect no change outside the tests. The existing checks all stay, including the 9x part of the administrator test. If one of the new expectations fails, it points at Restart and not at the fixture, because the two new members only write a registry value, raise a counter and call sim::Restart.

@@ -35,6 +35,17 @@
         ASSERT_TRUE(win::ExitWindowsEx(win::EWX_REBOOT | win::EWX_FORCE, 0));
     }
 
+    // Writes a RunOnce value that starts the program's own file with these arguments.
+    void RunProgramOnce(const std::string& name, const std::string& arguments) {
+        machine.Reg().SetString(kRunOnce, name, "\"" + machine.Facts().programPath + "\" " + arguments);
+    }
+
+    // One more accepted restart, without the program's request; returns the program's starts.
+    auto RestartOnceMore() {
+        ++machine.Users().restartsAccepted;
+        return sim::Restart(machine);
+    }
+
     sim::Machine machine;
 };
 
@@ -44,6 +55,15 @@
     machine.Users().restartRefused = true;
     EXPECT_FALSE(win::ExitWindowsEx(win::EWX_REBOOT | win::EWX_FORCE, 0));
     EXPECT_FALSE(sim::RestartPending(machine));
+}
+
+// An accepted request is good for one restart.
+TEST_F(Restart, UsesTheRequestUp) {
+    RequestRestart();
+    EXPECT_TRUE(sim::RestartPending(machine));
+    sim::Restart(machine);
+    EXPECT_FALSE(sim::RestartPending(machine));
+    EXPECT_THROW(sim::Restart(machine), std::logic_error);
 }
 
 // RunOnce values run once, in name order, each deleted; only a command that starts the
@@ -70,17 +90,47 @@
     EXPECT_FALSE(sim::RestartPending(machine));
 }
 
+// Values that start the program come back in name order, not in the order written; a later
+// restart hands back only what was written since.
+TEST_F(Restart, RunOnceHandsBackEachStartInNameOrder) {
+    RunProgramOnce("B", "/second");
+    RunProgramOnce("A", "/first");
+    const auto starts = RestartOnceMore();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].valueName, "A");
+    EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{"/first"}));
+    EXPECT_EQ(starts[1].valueName, "B");
+    EXPECT_EQ(starts[1].arguments, (std::vector<std::string>{"/second"}));
+    RunProgramOnce("A", "/third");
+    const auto later = RestartOnceMore();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].arguments, (std::vector<std::string>{"/third"}));
+    EXPECT_TRUE(RestartOnceMore().empty());
+}
+
 // On the NT family the machine's RunOnce values wait for an administrator's logon; the 9x
 // family, without security, runs them at every start.
 TEST_F(Restart, RunOnceWaitsForAnAdministrator) {
     machine.Users().administrator = false;
     machine.Reg().SetString(kRunOnce, "X", "\"C:\\Program Files\\Ostrel\\ostrel.exe\" /S");
-    machine.Users().restartsAccepted = 1; // the request itself needs no rights here
-    EXPECT_TRUE(sim::Restart(machine).empty());
+    EXPECT_TRUE(RestartOnceMore().empty()); // the request itself needs no rights here
     EXPECT_TRUE(machine.Reg().GetString(kRunOnce, "X"));
     machine.Facts().platformId = win::VER_PLATFORM_WIN32_WINDOWS;
-    machine.Users().restartsAccepted = 2;
-    EXPECT_EQ(sim::Restart(machine).size(), 1u);
+    EXPECT_EQ(RestartOnceMore().size(), 1u);
+    EXPECT_FALSE(machine.Reg().GetString(kRunOnce, "X"));
+}
+
+// A waiting value outlasts any restart without an administrator and runs at the first with one.
+TEST_F(Restart, RunOnceRunsWhenTheAdministratorLogsOn) {
+    machine.Users().administrator = false;
+    RunProgramOnce("X", "/S");
+    EXPECT_TRUE(RestartOnceMore().empty());
+    EXPECT_TRUE(RestartOnceMore().empty());
+    EXPECT_TRUE(machine.Reg().GetString(kRunOnce, "X"));
+    machine.Users().administrator = true;
+    const auto starts = RestartOnceMore();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{"/S"}));
     EXPECT_FALSE(machine.Reg().GetString(kRunOnce, "X"));
 }
 
@@ -118,6 +168,15 @@
     EXPECT_EQ(machine.Services().Find("written")->state, win::SERVICE_RUNNING);
     EXPECT_EQ(machine.Log().OfKind("boot").size(), 1u);
     EXPECT_GE(machine.Clock().Now(), sim::kBootMilliseconds * sim::kMillisecond);
+
+    // The same holds after a second restart.
+    RestartOnceMore();
+    EXPECT_TRUE(machine.Files().Exists("C:\\kept.txt"));
+    EXPECT_EQ(drive.Commands().State().flashRevision, "NB1D");
+    EXPECT_EQ(machine.Services().Find("demand")->state, win::SERVICE_STOPPED);
+    EXPECT_EQ(machine.Services().Find("auto")->state, win::SERVICE_RUNNING);
+    ASSERT_NE(machine.Services().Find("written"), nullptr);
+    EXPECT_EQ(machine.Services().Find("written")->state, win::SERVICE_RUNNING);
 }
 
 // The file a command line starts: quoted, or the first existing name ending at a blank.
